The four coupling readers that take HLA input (fixed elongation, simple wire, multiple-wire branch and lift line) each carry their own copy of the same procedure: pass over the name lines in the first scan, test the switches, then read the names. The two scans only stay in step while these copies agree, and a slip in one would make a name line be taken for the next card. Please give this procedure one home. Messages, echo texts, trace labels, error counts and record contents must stay as they are, and bad switches should always be reported in card order: EHLA, end 1, end 2.

The HLA part of a coupling card is a small protocol of its own. A switch that is 1 promises one name line after the card: EHLA for the coupling's own name, and in the simple wire and the lift line also HLACO1 and HLACO2 for the connection-control names of the two ends. The first scan has to consume exactly the lines that the second scan later reads, otherwise a name is decoded as the next card.

Today that protocol is written out in every reader that needs it. RECOP2 and READ_LIFT_LINE_COUPLING each call pass_over_lines with three flags, test three flags with flag_valid, and then make three conditional name reads. RECOP3 does the same for EHLA alone, and RECOP1 has its own variant with a bare FREAD_NEXT_CARD instead of pass_over_lines. The knowledge of which lines follow, and in which order, is therefore repeated in both scans of four functions.

I find no wrong result in these copies as they stand. The weakness is that nothing ties them together. If someone gives one more element a connection-control switch, or changes the order of the names, they have to find the skipping, the test and the read in the right reader and change all three consistently. A mismatch compiles without complaint and shows up as a strange decoding error further down the input.

There is also a subtler weakness in the test of the three flags. RECOP2 and the lift line join their flag_valid calls with a single &, deliberately, so that every bad flag gets its message. However, C++ does not specify the order in which the operands of the built-in & are evaluated, and each call can print an echo line or an error. Compilers probably go from left to right here, but the print file should not depend on that.

My plan is to hold the switches in one small struct, HlaCardSwitches, with ehla and a two-element control array, all starting at 0. Three functions then work on it: pass_over_hla_names for the first scan, and hla_switches_valid and read_hla_names for the second. They stand next to each other, so the skipping and the reading can be compared at a glance.

The readers are not identical, and I have to preserve the differences. The fixed-elongation coupling and the lift line describe EHLA as "HLA export flag for coupling", while the two wire readers use capitals. The lift line writes "HLA coupling name - CHCHLA:" and says CONNECTABLE where the simple wire says CONN. These texts go to the print file, so I put them in a constant HlaCardForm per element, together with the routine name for the trace, the number of controlled ends and the record words that receive the connection names.

I considered deriving the wording from one template or harmonising it, which would make the forms smaller. That would alter the printed output for no benefit to the reading, so the forms carry the present texts literally. I also considered passing the texts as plain arguments, but that brings back the long calls that make the present readers hard to compare.

read_connection_name currently receives the end, the record word, the routine and a trace label. Both readers pass 1200 for end 1 and 1400 for end 2, so the label follows from the end alone. I let the function take the form and the end and work out the rest. The comment about the offset of 50 mentions what RECOP2 passes, which would no longer be true, so it has to be reworded; the labels 1250 and 1450 for a failed entry remain.

For the test of the switches I use a loop over the controlled ends after the EHLA test, and remember a failure instead of returning at the first one. This keeps the purpose of the single & and fixes the order. For the fixed-elongation coupling and the branch the number of controlled ends is 0, so only EHLA is tested and no text for an end is ever looked up. Their control array stays at 0, so the first scan does not skip anything on its account either.

Take a simple wire card with EHLA 2, HLACO1 0 and HLACO2 3. At present the first scan skips no name line, because none of the values equals 1, and the second scan prints "*** ERROR, EHLA IS NOT VALID" and "*** ERROR, HLACON2 IS NOT VALID", lowers ierr by two and abandons the element. The new functions give the same two messages and the same count, now with EHLA guaranteed to come first.

With EHLA 1, HLACO1 0 and HLACO2 1, both the old and the new first scan pass over two lines. The second scan reads the coupling name, then the name of end 2, and stores its index in kWireEnd2HlaName. If that name is already in use, ierr becomes -999 and the trace carries RECOP2 with label 1400, as it does now.

The control flow around the helpers matters as much as the helpers. A bad switch leads to abandon_element, whereas a false result from read_hla_names means that the whole reading stops, so the reader must return without abandoning. In RECOP3 a bad IREST still prevents the test of EHLA, because the two remain joined by ||. In the lift line a bad NEL and bad switches are still reported together before the element is given up.

I leave the assignment of the switch values to the record words in the readers. They are written after the failure card has been accepted, among the other words of the element. If I moved them into read_hla_names, an element refused at its failure card would already have changed its record, which is a difference I do not want. For the same reason RECOP1 keeps its explicit zeros for the end switches it does not have.

Since the four readers are declared in the shared header, their signatures stay untouched, and everything new remains in this file's unnamed namespace. A test should pin the two examples above for the simple wire and the lift line, including the order of the messages and the differing texts. It should also run both scans over a coupling with every name line present and check that the card after the names is decoded as the intended one. For the fixed-elongation coupling and the branch, EHLA 1 and EHLA 2 are enough.

@@ -73,10 +73,53 @@
   return false;
 }
 
-// The HLA connection-control name of a wire end: a 120-character line entered in namespace 19,
-// where it must be new; its index into record word `word`. False when the reading stops.
-bool read_connection_name(const CouplingElement& e, int32_t end, CouplingWord word,
-                          const char* routine, int32_t duplicate_label) {
+// The HLA switches of a coupling's card, each 0 or 1. A switch that is 1 stands for one name line
+// after the card: the coupling's own name first, then the connection-control names of end 1 and
+// end 2. An element without connection control leaves `control` at 0.
+struct HlaCardSwitches {
+  int32_t ehla = 0;             // EHLA
+  int32_t control[2] = {0, 0};  // HLACO1 and HLACO2
+};
+
+// What the elements do not have in common in their HLA input: the wording of the echo and the
+// record words of the connection-control names. The texts go to the print file as they stand here.
+struct HlaCardForm {
+  const char* routine;               // the reader, as the error trace names it
+  std::string_view export_text;      // description of EHLA
+  std::string_view name_title;       // title over the coupling's HLA name
+  int32_t controlled_ends;           // ends with a connection-control switch: 0 or 2
+  std::string_view control_text[2];  // descriptions of HLACO1 and HLACO2
+  CouplingWord name_word[2];         // record words of the two connection-control names
+};
+
+constexpr HlaCardForm kFixedHlaForm = {
+    "RECOP1", "HLA export flag for coupling", "HLA COUPLING NAME - CHCHLA:", 0, {}, {}};
+
+constexpr HlaCardForm kWireHlaForm = {
+    "RECOP2",
+    "HLA EXPORT FLAG FOR COUPLING",
+    "HLA COUPLING NAME - CHCHLA:",
+    2,
+    {"FLAG FOR HLA CONN. CONTROL, END 1", "FLAG FOR HLA CONN. CONTROL, END 2"},
+    {kWireEnd1HlaName, kWireEnd2HlaName}};
+
+constexpr HlaCardForm kBranchHlaForm = {
+    "RECOP3", "HLA EXPORT FLAG FOR COUPLING", "HLA COUPLING NAME - CHCHLA:", 0, {}, {}};
+
+constexpr HlaCardForm kLiftHlaForm = {
+    "READ_LIFT_LINE_COUPLING",
+    "HLA export flag for coupling",
+    "HLA coupling name - CHCHLA:",
+    2,
+    {"FLAG FOR HLA CONNECTABLE CONTROL, END 1", "FLAG FOR HLA CONNECTABLE CONTROL, END 2"},
+    {kLiftEnd1HlaName, kLiftEnd2HlaName}};
+
+// The HLA connection-control name of a wire end (1 or 2): a 120-character line entered in
+// namespace 19, where it must be new; its index into the record word that `form` gives for the
+// end. False when the reading stops.
+bool read_connection_name(const CouplingElement& e, const HlaCardForm& form, int32_t end) {
+  const char* routine = form.routine;
+  const int32_t duplicate_label = end == 1 ? 1200 : 1400;
   char line[kHlaColumns];
   int32_t status = 0;
   READTX(FStr(line, kHlaColumns), kHlaColumns, e.lpu, status);
@@ -108,13 +151,12 @@
   NS_ADD_ID(name, index, kHlaNames, status);
   if (status != 0) {
     e.ierr = -999;
-    // The offset of 50 keeps the trace of a failed entry apart from that of a duplicate. RECOP2
-    // passes 1200 for end 1, so a duplicate is traced as 1200 and a failed entry as 1250; end 2
-    // gives 1400 and 1450.
+    // The offset of 50 keeps the trace of a failed entry apart from that of a duplicate: at end 1
+    // a duplicate is traced as 1200 and a failed entry as 1250, at end 2 as 1400 and 1450.
     TRACE_ERROR_RETURN(txt(routine), duplicate_label + 50, e.lpu, e.ierr);
     return false;
   }
-  e.words()[word] = index;
+  e.words()[form.name_word[end - 1]] = index;
   if (e.print_level >= 2) {
     WRITE_TEXT_LINE(txt(end == 1 ? "HLA CONNECTION CONTROL, END 1 - CHCON1:"
                                    : "HLA CONNECTION CONTROL, END 2 - CHCON2:"),
@@ -132,13 +174,45 @@
   element_message(e.lpu, "*** ERROR, NRUN is now part of BODY COMPONENTS data");
 }
 
-// Passes over one line per flag that is set (first scan).
-void pass_over_lines(std::initializer_list<int32_t> flags) {
-  // A flag of 1 stands for one name line that the second pass will read, and the first scan must
-  // consume the same lines or it would take a name for the next card. An invalid flag such as 2
-  // skips nothing here and is refused by flag_valid in the second pass.
-  for (int32_t f : flags)
-    if (f == 1) FREAD_NEXT_CARD();
+// The HLA switches go through three steps: the first scan passes over the name lines, the second
+// tests the switches and then reads the names. pass_over_hla_names and read_hla_names must agree
+// on the lines, so a change to one of them is a change to both.
+
+// Passes over the name lines that the switches announce (first scan).
+void pass_over_hla_names(const HlaCardSwitches& hla) {
+  // The first scan must consume the lines that the second pass will read, or it would take a name
+  // for the next card. An invalid switch such as 2 skips nothing here and is refused by
+  // hla_switches_valid in the second pass.
+  if (hla.ehla == 1) FREAD_NEXT_CARD();
+  for (int32_t v : hla.control)
+    if (v == 1) FREAD_NEXT_CARD();
+}
+
+// Tests the switches in the order of the card; false when one of them is invalid.
+bool hla_switches_valid(const CouplingElement& e, const HlaCardForm& form,
+                        const HlaCardSwitches& hla) {
+  static constexpr std::string_view kControlName[2] = {"HLACO1", "HLACO2"};
+  static constexpr std::string_view kControlMessage[2] = {"*** ERROR, HLACON1 IS NOT VALID",
+                                                          "*** ERROR, HLACON2 IS NOT VALID"};
+  bool valid =
+      flag_valid(e, hla.ehla, form.export_text, "EHLA", "*** ERROR, EHLA IS NOT VALID");
+  // The loop does not stop at a bad switch, so each one gets its own message: switches 2, 0, 3
+  // give two errors before the element is abandoned.
+  for (int32_t i = 0; i < form.controlled_ends; ++i) {
+    if (!flag_valid(e, hla.control[i], form.control_text[i], kControlName[i], kControlMessage[i]))
+      valid = false;
+  }
+  return valid;
+}
+
+// Reads the names that the switches announce: coupling, end 1, end 2. False only when the whole
+// reading stops; the reader then returns at once, without abandon_element.
+bool read_hla_names(const CouplingElement& e, const HlaCardForm& form,
+                    const HlaCardSwitches& hla) {
+  if (hla.ehla == 1 && !read_coupling_hla_name(e, form.name_title, form.routine)) return false;
+  for (int32_t i = 0; i < form.controlled_ends; ++i)
+    if (hla.control[i] == 1 && !read_connection_name(e, form, i + 1)) return false;
+  return true;
 }
 
 // Slope of a characteristic interval in single precision; 0 for an interval without length (a
@@ -249,14 +323,15 @@
   if (!read_ends(e, ends, false, "RECOP1")) return;
   // NPT and IMETH start from 0, which the tests below refuse, so both have to stand on the card.
   // The other items start from the values to be used when they are left out.
-  int32_t npt = 0, imeth = 0, intpoc = 1, ehla = 0;
+  int32_t npt = 0, imeth = 0, intpoc = 1;
   float exp = 1.0f, vemic = 0.0f;
+  HlaCardSwitches hla;
   FREAD_NEXT_CARD();
   FREAD_INT2(npt, imeth);
   FREAD_REAL1(exp);
   FREAD_INT1(intpoc);
   FREAD_REAL1(vemic);
-  FREAD_INT1(ehla);
+  FREAD_INT1(hla.ehla);
   const bool decoded = FREAD_STATUS() == 0;
   e.data_length = fixed_elongation_values(npt);
   if (!store) {
@@ -264,7 +339,7 @@
       --e.ierr;
       return abandon_element();
     }
-    if (ehla == 1) FREAD_NEXT_CARD();
+    pass_over_hla_names(hla);
     // IMETH 4 is refused in the second pass, but its extra card is still consumed here so that the
     // scan stays in step with the input. The number on it is decoded only to find out whether it
     // can be read.
@@ -308,13 +383,12 @@
            option_text(kMethodText, 6, imeth), e.lpu);
   if (!damping_law_valid(e, exp, intpoc, vemic, "Minimum velocity when EXP < 1."))
     return abandon_element();
-  if (!flag_valid(e, ehla, "HLA export flag for coupling", "EHLA", "*** ERROR, EHLA IS NOT VALID"))
-    return abandon_element();
+  if (!hla_switches_valid(e, kFixedHlaForm, hla)) return abandon_element();
   // From here on the values may be written. The room for NPT points has been tested, and the ends
   // can leave their local array.
   if (!element_fits(e, e.data_length)) return abandon_element();
   std::copy_n(ends, 6, &e.value(kFixedEnd1));
-  if (ehla == 1 && !read_coupling_hla_name(e, "HLA COUPLING NAME - CHCHLA:", "RECOP1")) return;
+  if (!read_hla_names(e, kFixedHlaForm, hla)) return;
   // The characteristic is stored as three columns of npt values one after the other, not point by
   // point. With 4 points the distances take offsets 0 to 3, the forces 4 to 7 and the damping 8 to
   // 11.
@@ -373,7 +447,7 @@
   r[kFixedTableLine] = table_line <= INT32_MAX ? static_cast<int32_t>(table_line) : 0;
   r[kFixedCharacteristicSet] = 1;
   r[kFixedRestoring] = 0;
-  r[kCouplingHlaExport] = ehla;
+  r[kCouplingHlaExport] = hla.ehla;
   r[kFixedEnd1Hla] = r[kFixedEnd2Hla] = 0;
   r[kCouplingEnd1State] = r[kCouplingEnd2State] = 0;
   e.value(kFixedExponent) = exp;
@@ -474,18 +548,19 @@
   // Done in both passes and before the rest of the card is examined, so the next simple wire takes
   // its preset from this card even if this element is then refused.
   m.wire_ea = ea;
-  int32_t irest = 0, ehla = 0, con1 = 0, con2 = 0;
+  int32_t irest = 0;
+  HlaCardSwitches hla;
   // These items continue on the card from which EA, RLEN and FLEXC were taken, whichever of the
   // two forms was used.
   FREAD_REAL1(dampsw);
-  FREAD_INT4(irest, ehla, con1, con2);
+  FREAD_INT4(irest, hla.ehla, hla.control[0], hla.control[1]);
   if (FREAD_STATUS() != 0) {
     old_wire_card(e);
     return abandon_element();
   }
   e.irest = irest;
   if (!store) {
-    pass_over_lines({ehla, con1, con2});
+    pass_over_hla_names(hla);
     return end_first_scan(e, kCouplingRecordWords, e.data_length);
   }
   if (!element_fits(e, e.data_length)) return abandon_element();
@@ -502,29 +577,15 @@
     --e.ierr;
     return abandon_element();
   }
-  // The single & evaluates all three calls, so each bad flag gets its own message: flags 2, 0, 3
-  // give two errors before the element is abandoned. With && the second fault would stay hidden
-  // until the first was corrected.
-  const bool flags = flag_valid(e, ehla, "HLA EXPORT FLAG FOR COUPLING", "EHLA",
-                                "*** ERROR, EHLA IS NOT VALID") &
-                     flag_valid(e, con1, "FLAG FOR HLA CONN. CONTROL, END 1", "HLACO1",
-                                "*** ERROR, HLACON1 IS NOT VALID") &
-                     flag_valid(e, con2, "FLAG FOR HLA CONN. CONTROL, END 2", "HLACO2",
-                                "*** ERROR, HLACON2 IS NOT VALID");
-  if (!flags) return abandon_element();
-  if (ehla == 1 && !read_coupling_hla_name(e, "HLA COUPLING NAME - CHCHLA:", "RECOP2")) return;
-  // read_connection_name returns false only after setting ierr to -999 and writing the trace, so
-  // the reader leaves at once without abandon_element. The name lines are read in the order
-  // coupling, end 1, end 2.
-  if (con1 == 1 && !read_connection_name(e, 1, kWireEnd1HlaName, "RECOP2", 1200)) return;
-  if (con2 == 1 && !read_connection_name(e, 2, kWireEnd2HlaName, "RECOP2", 1400)) return;
+  if (!hla_switches_valid(e, kWireHlaForm, hla)) return abandon_element();
+  if (!read_hla_names(e, kWireHlaForm, hla)) return;
   if (!read_failure_card(e, 2, true, false)) return abandon_element();
   r[kCouplingPoints] = 0;
   r[kWireUnusedFlag] = 0;
   r[kWireRestoring] = irest;
-  r[kCouplingHlaExport] = ehla;
-  r[kWireEnd1Hla] = con1;
-  r[kWireEnd2Hla] = con2;
+  r[kCouplingHlaExport] = hla.ehla;
+  r[kWireEnd1Hla] = hla.control[0];
+  r[kWireEnd2Hla] = hla.control[1];
   r[kWireGuides] = nguide;
   store_wire_values(e, kWireEa, ea, dampsw, rlen, flexc);
   end_element(e, kCouplingRecordWords, e.data_length);
@@ -599,21 +660,22 @@
     }
   }
   float ea = 0.0f, rlen = 0.0f, flexc = 0.0f, damp = 0.0f;
-  int32_t irest = 0, ehla = 0;
+  int32_t irest = 0;
+  HlaCardSwitches hla;
   FREAD_NEXT_CARD();
   FREAD_REAL4(ea, rlen, flexc, damp);
   if (FREAD_STATUS() != 0) {
     --e.ierr;
     return abandon_element();
   }
-  FREAD_INT2(irest, ehla);
+  FREAD_INT2(irest, hla.ehla);
   if (FREAD_STATUS() != 0) {
     old_wire_card(e);
     return abandon_element();
   }
   e.irest = irest;
   if (!store) {
-    pass_over_lines({ehla});
+    pass_over_hla_names(hla);
     return end_first_scan(e, kCouplingRecordWords, kBranchValues);
   }
   if (!wire_valid(e, ea, rlen, flexc, damp, "Damping in MULTIPLE WIRE element", "DAMPMW"))
@@ -622,16 +684,16 @@
   // is not examined.
   if (!flag_valid(e, irest, "FLAG FOR RESTORING COUPLING", "IREST",
                   "*** ERROR, IREST IS NOT VALID") ||
-      !flag_valid(e, ehla, "HLA EXPORT FLAG FOR COUPLING", "EHLA", "*** ERROR, EHLA IS NOT VALID"))
-    return abandon_element();
-  if (ehla == 1 && !read_coupling_hla_name(e, "HLA COUPLING NAME - CHCHLA:", "RECOP3")) return;
+      !hla_switches_valid(e, kBranchHlaForm, hla))
+    return abandon_element();
+  if (!read_hla_names(e, kBranchHlaForm, hla)) return;
   if (!read_failure_card(e, 1, true, true)) return abandon_element();
   r[kCouplingPoints] = 0;
   r[kCouplingActive] = 1;
   r[kBranchMaster] = 0;
   r[kBranchDampingStarted] = 0;
   r[kBranchRestoring] = irest;
-  r[kCouplingHlaExport] = ehla;
+  r[kCouplingHlaExport] = hla.ehla;
   r[kBranchEnd2Hla] = 0;
   r[kCouplingEnd2State] = 0;
   store_wire_values(e, kBranchEa, ea, damp, rlen, flexc);
@@ -709,15 +771,16 @@
   // yet and reads them into a scratch array.
   if (!read_ends(e, store ? &e.value(kLineEnd1) : scratch, true, routine)) return;
   // A card without NEL gives ten elements; an explicit 0 or negative number is refused below.
-  int32_t nel = 10, iacc = 0, ehla = 0, con1 = 0, con2 = 0;
+  int32_t nel = 10, iacc = 0;
+  HlaCardSwitches hla;
   FREAD_NEXT_CARD();
-  FREAD_INT5(nel, iacc, ehla, con1, con2);
+  FREAD_INT5(nel, iacc, hla.ehla, hla.control[0], hla.control[1]);
   if (FREAD_STATUS() != 0) {
     --e.ierr;
     return abandon_element();
   }
   if (!store) {
-    pass_over_lines({ehla, con1, con2});
+    pass_over_hla_names(hla);
     return end_first_scan(e, kCouplingRecordWords, kLiftLineValues);
   }
   if (echo) WRITE_BLANK_LINES(1, e.lpu);
@@ -728,26 +791,19 @@
     element_message(e.lpu, "*** ERROR, NEL must be >= 1");
     --e.ierr;
   }
-  const bool flags = flag_valid(e, ehla, "HLA export flag for coupling", "EHLA",
-                                "*** ERROR, EHLA IS NOT VALID") &
-                     flag_valid(e, con1, "FLAG FOR HLA CONNECTABLE CONTROL, END 1", "HLACO1",
-                                "*** ERROR, HLACON1 IS NOT VALID") &
-                     flag_valid(e, con2, "FLAG FOR HLA CONNECTABLE CONTROL, END 2", "HLACO2",
-                                "*** ERROR, HLACON2 IS NOT VALID");
+  const bool flags = hla_switches_valid(e, kLiftHlaForm, hla);
   // The decision waits until NEL and the three flags have been tested, so that faults in both are
   // reported together.
   if (bad_nel || !flags) return abandon_element();
-  if (ehla == 1 && !read_coupling_hla_name(e, "HLA coupling name - CHCHLA:", routine)) return;
-  if (con1 == 1 && !read_connection_name(e, 1, kLiftEnd1HlaName, routine, 1200)) return;
-  if (con2 == 1 && !read_connection_name(e, 2, kLiftEnd2HlaName, routine, 1400)) return;
+  if (!read_hla_names(e, kLiftHlaForm, hla)) return;
   if (!read_line_properties(e, true, "DAMPING IN LIFT LINE ELEMENT")) return abandon_element();
   if (!read_failure_card(e, 2, true, false)) return abandon_element();
   r[kLineElements] = nel;
   r[kLineAccelerations] = iacc;
   r[kLineDampingStarted] = 0;
-  r[kCouplingHlaExport] = ehla;
-  r[kLiftEnd1Hla] = con1;
-  r[kLiftEnd2Hla] = con2;
+  r[kCouplingHlaExport] = hla.ehla;
+  r[kLiftEnd1Hla] = hla.control[0];
+  r[kLiftEnd2Hla] = hla.control[1];
   end_element(e, kCouplingRecordWords, kLiftLineValues);
 }
 
